embeddedFonts only finds a font if it is an indirect object whose /Type is /Font. A font dictionary written straight into a page's or form's resources is missed, and so is one that a /Font resource dictionary names but that lacks /Type. The embedded programs of such fonts are absent from the result, or their record does not mention every font that uses them, which misleads the fonts report and the subsetting stage. Both kinds should be included, with inline Type 3 fonts each getting their own record. Records found today must keep their name, type, size and relative order.

The present loop goes over q.getAllObjects() and skips anything that is not a dictionary with /Type equal to /Font. getAllObjects returns the indirect objects of the document, the ones with an object number. A font dictionary that sits inline in a resource dictionary is part of its container, so it never comes up as h. A font that is an indirect object but has no /Type does come up, and the first test drops it.

Neither case is exotic. PDF lets a font be a direct value inside the /Font dictionary of the resources. A missing /Type breaks the rules, but a reader can draw text with such a font all the same, because it reaches the font through its resource name. The scan should therefore recognise a font by where it is used as well as by what it says about itself.

The effect is worse than a short list. A record carries the fonts that use a program, and the subsetting stage works from those records. If an inline font shares its program with an ordinary one, the record exists but leaves out one user. A consumer that decides which glyphs are needed from that list probably decides on too little. So a complete list of users matters as much as a complete list of programs.

One alternative is to walk the document from the trailer and follow every reference. That would find inline fonts too, but it would also drop fonts that nothing refers to and change the order in which records are found. Nobody asks for either, and the sort is stable, so the order is visible among programs of equal size. I keep getAllObjects as the source and look inside each object instead.

Looking inside is the job of eachDictionary. It calls back for the object's own dictionary, or a stream's dictionary, and then for each dictionary nested directly in it through dictionaries or arrays. It stops at references, because whatever is referenced has its own turn in the list of objects. This also means that cycles through references, such as a page and its parent, can't make the recursion endless. Form XObjects are streams, so taking the stream's dictionary is what makes their inline resources reachable.

I use two passes over the same vector of objects. The first pass repeats the present test and enters the same fonts in the same sequence. The second enters only what the first can't find. This order matters because the first font entered for a program decides the record's name, type and size. With a single mixed pass, an inline font on an early page could reach a shared program before the ordinary font does, and a record that exists today could get a different name. With two passes, an existing record only gains handles, and new records go behind the existing ones before the sort.

In the second pass a direct dictionary with /Type /Font is entered wherever it is nested. A font without /Type needs more evidence, since a dictionary with only a /Subtype could be many things. It has to be an entry of a dictionary stored under the key /Font, and its /Subtype has to be one of /Type0, /Type1, /MMType1, /TrueType or /Type3. A /Type that is present but holds something else still rules the font out. The descendant subtypes are not in that list, because descendants are entered through their Type 0 parent.

Repetition needs care here. Many pages can refer to one indirect /Font dictionary, or to one indirect font from separate dictionaries. Without protection, an untyped font used on 40 pages would be entered 40 times and its handle would appear 40 times in the record. Two sets of object numbers prevent this, one for the /Font dictionaries and one for the fonts. Direct ones need no entry in either set, because they come up with the object that contains them.

Type 3 fonts bring a second problem. They have no program stream, so the map key is the font's own object number. A direct object has no number, and qpdf reports 0 0 for it. If I only widened the search, two inline Type 3 fonts would share the key 0 0 and collapse into one record holding the first one's size. I give each direct Type 3 font a key from a counter that goes down from zero, so the first gets -1 and the second -2. Real object numbers are positive, so these keys can't collide with them.

Take a page whose resources hold an inline TrueType font, with /Type /Font and a descriptor whose /FontFile2 is stream 9. Today the loop sees the page, finds /Type /Page and moves on, so if no other font uses stream 9 the result has no record for it. Under the new code the second pass visits the page dictionary, then the resources, then the /Font dictionary, then the font, and enters it under the key 9 0. If object 5 is an ordinary font on the same stream, the first pass has already created the record from object 5, and the inline font is appended to its fonts.

As a second example, take object 12, a Type 0 font without /Type, whose descendant is object 13 with /Type /Font and /Subtype /CIDFontType2. Today 12 fails the /Type test, and 13 passes it but is left alone in the last branch because of its subtype, so its program is not reported. With the change, the /Font dictionary that names 12 leads to it, the Type 0 branch takes 13 from /DescendantFonts, and the record gets 13 as its font and 12 as its parent.

The branches on the subtype serve both passes, so they move from the loop body into a lambda named enter, where the early continue for a Type 3 font without /CharProcs becomes a return. Apart from the key for direct Type 3 fonts they decide exactly as before. The cost of the second pass is a visit to the direct contents of each object, including long arrays. That is more work than one /Type lookup per object, but it is linear in the size of the objects and decodes no stream data except the /OpenType program of a font it enters.

One consequence needs checking on the consumer side. The fonts in a record can now include handles without an object number. Code that edits such a dictionary through its handle works, since the handle refers to the object inside its container. Code that looks fonts up by getObjGen would see 0 0 for each inline font and could confuse them. I don't turn inline fonts into indirect objects here, because a function that lists fonts should not alter the document.

A test should build a page with an inline font and expect one record with one font. It should then add an ordinary font on the same program and expect the record to keep the ordinary font's name and to hold two fonts. Two inline Type 3 fonts should give two records. An untyped indirect font that two pages use should be entered once, both when the pages share a /Font dictionary and when each has its own. An untyped Type 0 parent should appear in type0. Finally, a dictionary with /Subtype /TrueType and no /Type outside any /Font dictionary should give no record.

@@ -1,7 +1,9 @@
 /*
  * Gathers the font programs embedded in a PDF into one record each, with a name, a type label, a
- * stored size and the dictionaries that use it. The scan goes through the document's objects,
- * follows each font's descriptor to its program stream and merges fonts that share a stream
+ * stored size and the dictionaries that use it. The scan goes through the document's objects
+ * twice: first for the indirect objects whose /Type is /Font, then for the fonts this misses,
+ * which are those written directly into another object and those in a /Font dictionary that have
+ * no /Type. It follows each font's descriptor to its program stream and merges fonts that share it
  * through a map keyed by object number. Composite fonts are entered from the parent, so that
  * parent and descendant land in the same record. Sorting comes last because the map holds
  * positions in the unsorted list.
@@ -9,8 +11,10 @@
 #include "optimize/font_programs.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <qpdf/QPDF.hh>
+#include <set>
 
 namespace ovpdf {
 namespace {
@@ -19,6 +23,16 @@
 
 bool isName(QOH h, const char* name) {
     return h.isName() && h.getName() == name;
+}
+
+// Whether h, an entry of a /Font dictionary, is a font that lacks its /Type. The subtype has to
+// be one that text can be set in; descendant fonts are reached from their Type 0 parent.
+bool isUntypedFont(QOH h) {
+    if (!h.isDictionary() || !h.getKey("/Type").isNull()) return false;
+    QOH subtype = h.getKey("/Subtype");
+    for (const char* name : {"/Type0", "/Type1", "/MMType1", "/TrueType", "/Type3"})
+        if (isName(subtype, name)) return true;
+    return false;
 }
 
 // Takes /Length when it is a non-negative integer, which avoids loading the data, and otherwise
@@ -43,6 +57,21 @@
     QOH desc = font.getKey("/FontDescriptor");
     if (desc.isDictionary() && desc.getKey("/FontName").isName()) return desc.getKey("/FontName").getName().substr(1);
     return "";
+}
+
+// Calls visit for each dictionary that is part of the object h itself: h, or the dictionary of a
+// stream h, and those written directly inside it at any depth. References are not followed. The
+// caller goes through all indirect objects anyway, and cycles can't trap the recursion this way.
+void eachDictionary(QOH h, const std::function<void(QOH)>& visit) {
+    if (h.isStream()) h = h.getDict();
+    if (h.isDictionary()) {
+        visit(h);
+        for (auto& [key, value] : h.getDictAsMap())
+            if (!value.isIndirect()) eachDictionary(value, visit);
+    } else if (h.isArray()) {
+        for (QOH item : h.getArrayAsVector())
+            if (!item.isIndirect()) eachDictionary(item, visit);
+    }
 }
 
 // The type text for a program stream under key in a descriptor of a font with subtype fontType.
@@ -83,6 +112,7 @@
 std::vector<EmbeddedFont> embeddedFonts(QPDF& q) {
     std::vector<EmbeddedFont> out;
     std::map<QPDFObjGen, size_t> byProgram;  // program stream (or Type 3 font) -> index in out
+    int directKey = 0;                       // last key made up for a direct Type 3 font
 
     auto add = [&](QPDFObjGen key, QOH font, QOH descriptor, QOH parent, const std::string& type,
                    const std::string& programKey, long long bytes) {
@@ -122,26 +152,51 @@
         }
     };
 
-    for (QOH h : q.getAllObjects()) {
-        if (!h.isDictionary() || !isName(h.getKey("/Type"), "/Font")) continue;
-        QOH subtype = h.getKey("/Subtype");
+    // Enters one font dictionary, direct or indirect, according to its subtype.
+    auto enter = [&](QOH font) {
+        QOH subtype = font.getKey("/Subtype");
         if (isName(subtype, "/Type3")) {
-            QOH procs = h.getKey("/CharProcs");
-            if (!procs.isDictionary()) continue;
+            QOH procs = font.getKey("/CharProcs");
+            if (!procs.isDictionary()) return;
             long long bytes = 0;
             for (auto& [name, s] : procs.getDictAsMap()) bytes += storedLength(s);
             // The font's own object number serves as the key, since there is no program stream to
-            // share.
-            add(h.getObjGen(), h, QOH::newNull(), QOH::newNull(), "Type 3", "", bytes);
+            // share. Direct fonts all report 0 0, so each gets a negative number of its own, which
+            // no real object has.
+            QPDFObjGen key = font.isIndirect() ? font.getObjGen() : QPDFObjGen(--directKey, 0);
+            add(key, font, QOH::newNull(), QOH::newNull(), "Type 3", "", bytes);
         } else if (isName(subtype, "/Type0")) {
-            QOH kids = h.getKey("/DescendantFonts");
+            QOH kids = font.getKey("/DescendantFonts");
             if (kids.isArray() && kids.getArrayNItems() > 0 && kids.getArrayItem(0).isDictionary())
-                simpleOrCid(kids.getArrayItem(0), h);
+                simpleOrCid(kids.getArrayItem(0), font);
         } else if (!isName(subtype, "/CIDFontType0") && !isName(subtype, "/CIDFontType2")) {
             // Descendant fonts are reached from their Type 0 parent.
-            simpleOrCid(h, QOH::newNull());
-        }
-    }
+            simpleOrCid(font, QOH::newNull());
+        }
+    };
+
+    // The indirect fonts with a /Type come first, so that they set the name, type and size of the
+    // records they share with fonts from the second pass.
+    std::vector<QOH> objects = q.getAllObjects();
+    for (QOH h : objects)
+        if (h.isDictionary() && isName(h.getKey("/Type"), "/Font")) enter(h);
+
+    // Pages often share a /Font dictionary or a font, so the indirect ones are remembered and
+    // taken once. Direct ones come up with the object that holds them.
+    std::set<QPDFObjGen> dictsSeen;
+    std::set<QPDFObjGen> fontsSeen;
+    auto enterMissed = [&](QOH dict) {
+        if (!dict.isIndirect() && isName(dict.getKey("/Type"), "/Font")) enter(dict);
+        QOH named = dict.getKey("/Font");
+        if (!named.isDictionary()) return;
+        if (named.isIndirect() && !dictsSeen.insert(named.getObjGen()).second) return;
+        for (auto& [name, font] : named.getDictAsMap()) {
+            if (!isUntypedFont(font)) continue;
+            if (!font.isIndirect() || fontsSeen.insert(font.getObjGen()).second) enter(font);
+        }
+    };
+    for (QOH h : objects) eachDictionary(h, enterMissed);
+
     // The sort is stable, so programs of equal size keep the order in which the scan found them.
     // The positions in byProgram no longer hold after this.
     std::stable_sort(out.begin(), out.end(),
